The table-driven cases in PasswordMaskCaseTest compare the octets after masking, but they ignore what MaskAuthenticationPasswords returns. The function promises the number of octets it overwrote. As the cases stand, a wrong number passes unnoticed for indefinite forms, high-tag forms, broken units and units that must stay untouched. Each case in that table should also state and check the expected number, zero included. The table should also cover a password split into two pieces of different lengths, so that a total which misses a piece, or counts pieces instead of octets, fails.

MaskAuthenticationPasswords has two results: it changes the octets in place, and it returns how many octets it overwrote. The Masks test calls it as a bare statement, drops the return value, and compares only the hex text of the buffer with the masked column. Half of the function's contract therefore goes unchecked in this table, although its cases take the more unusual paths through the mask.

The Charstring case shows the gap. Its input is 60 06 AC 04 80 02 41 42, and the masked form ends in 2A 2A. Under the present lines the test passes whether the function returns 2, 0 or 8, because nothing reads the number. With the expected count stated as 2, only a return value of 2 passes. The same holds for BrokenAfterThePassword, where two octets belong to the password and two more, 8A 05, are masked because the unit breaks there. The right answer is 4, and a total that forgets either part now fails.

I put the expected count into MaskCase as a fourth member and write it in every row. The test could instead derive it by comparing the octets and masked columns position by position. That would count changed octets, not overwritten ones, and the two differ as soon as a password contains 2A itself. A literal number also lets a reader check a row against its own length octet, for example 0B and 11 in EndOfContentsWithANonZeroSecondOctet, or 0c and 12 in HighTagAuthenticationValue.

The rows where nothing may change get an explicit 0: AareRespondingStampStays, AcseRequirementsOfAarqStay, NotAnAssociation, HighTagNumberAboveThirtyStays, InvokeCutShortStays and Empty. Aggregate initialisation would give 0 to a member that is left out, so omitting it would compile and mean the same. I still spell it out, because a missing number looks like an oversight, while a written 0 is a statement about the unit.

For units with a fault, the count covers the whole masked tail, including tags and lengths. PasswordLengthPastItsEnd turns 80 05 41 42 into four asterisks, so it expects 4. MemberLengthPastTheUnit loses everything from AC onwards, which is 6 octets. UnitCutShort is different: the outer length 10 runs past the end, but the member inside is complete, so only the two password octets are masked and the count is 2.

The existing indefinite constructed password has a single piece of one octet. There, the number of octets, the number of pieces and the number of passwords are all 1, so that row cannot tell those quantities apart. I add PasswordInTwoPieces, which has the same nesting but carries the pieces 04 01 70 and 04 02 77 31 inside the 24 80 string. The masked form is 04 01 2A 04 02 2A 2A, and the expected count is 3. Counting pieces would give 2, keeping only the last piece would also give 2, and counting passwords would give 1. The six indefinite levels still close with twelve zero octets, so the unit stays well formed.

The test body keeps the returned value in a local variable and checks it after the hex comparison. Both checks use EXPECT_EQ, so when the mask goes wrong, one run shows the octets and the number together. The hex comparison itself stays exactly as it is, and so do the octets in the existing rows. The new member has type std::size_t, the return type of the function, so the comparison involves no signed and unsigned mix.

Nothing outside this test has to change. The function's header already documents the return value as the number of octets overwritten, and the expected numbers follow from that sentence and from the masked column of each row. The one point I infer is that octets masked as part of a faulty tail are counted once each, like any others. The wording of the contract leaves no other reading.

@@ -24,42 +24,55 @@
   const char* name;
   const char* octets;
   const char* masked;
+  std::size_t overwritten;  // what the mask returns: the number of octets it wrote '*' over
 };
 
 class PasswordMaskCaseTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(PasswordMaskCaseTest, Masks) {
   Octets octets = Hex(GetParam().octets);
-  MaskAuthenticationPasswords(octets.data(), octets.size());
+  std::size_t overwritten = MaskAuthenticationPasswords(octets.data(), octets.size());
   EXPECT_EQ(ToHex(octets), ToHex(Hex(GetParam().masked)));
+  EXPECT_EQ(overwritten, GetParam().overwritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, PasswordMaskCaseTest,
     ::testing::Values(
-        MaskCase{"Charstring", "60 06 AC 04 80 02 41 42", "60 06 AC 04 80 02 2A 2A"},
+        MaskCase{"Charstring", "60 06 AC 04 80 02 41 42", "60 06 AC 04 80 02 2A 2A", 2},
         MaskCase{"IndefiniteConstructedPassword",
                  "60 80 AC 80 A2 80 A0 80 A0 80 04 01 61 24 80 04 01 70 00 00 00 00 00 00 00 00 00 "
                  "00 00 00",
                  "60 80 AC 80 A2 80 A0 80 A0 80 04 01 61 24 80 04 01 2A 00 00 00 00 00 00 00 00 00 "
-                 "00 00 00"},
-        MaskCase{"OctetAligned", "60 07 AC 05 A2 03 81 01 41", "60 07 AC 05 A2 03 81 01 2A"},
+                 "00 00 00",
+                 1},
+        // The octets of all pieces count, not the pieces.
+        MaskCase{"PasswordInTwoPieces",
+                 "60 80 AC 80 A2 80 A0 80 A0 80 04 01 61 24 80 04 01 70 04 02 77 31 "
+                 "00 00 00 00 00 00 00 00 00 00 00 00",
+                 "60 80 AC 80 A2 80 A0 80 A0 80 04 01 61 24 80 04 01 2A 04 02 2A 2A "
+                 "00 00 00 00 00 00 00 00 00 00 00 00",
+                 3},
+        MaskCase{"OctetAligned", "60 07 AC 05 A2 03 81 01 41", "60 07 AC 05 A2 03 81 01 2A", 1},
         // The decoders end an indefinite content at a 0 identifier whatever the octet after
         // it (they only warn); the pieces of the password after that end are masked too.
         MaskCase{"EndOfContentsWithANonZeroSecondOctet",
                  "60 80 A1 07 06 05 2B 0C 00 81 5A AC 80 A0 80 24 80 00 01 "
                  "04 0B 00 00 00 00 00 00 00 01 02 70 77 00 00 00 00 00 00",
                  "60 80 A1 07 06 05 2B 0C 00 81 5A AC 80 A0 80 24 80 00 01 "
-                 "04 0B 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 00 00 00 00 00 00"},
+                 "04 0B 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 00 00 00 00 00 00",
+                 11},
         MaskCase{"AareRespondingStampStays", "61 0C AA 0A A2 08 A0 06 A1 04 04 00 04 00",
-                 "61 0C AA 0A A2 08 A0 06 A1 04 04 00 04 00"},
-        MaskCase{"AcseRequirementsOfAarqStay", "60 04 8A 02 06 80", "60 04 8A 02 06 80"},
-        MaskCase{"NotAnAssociation", "A1 06 02 01 07 02 01 0A", "A1 06 02 01 07 02 01 0A"},
-        MaskCase{"PasswordLengthPastItsEnd", "60 06 AC 04 80 05 41 42", "60 06 AC 04 2A 2A 2A 2A"},
-        MaskCase{"MemberLengthPastTheUnit", "60 06 AC 06 80 02 41 42", "60 06 2A 2A 2A 2A 2A 2A"},
-        MaskCase{"UnitCutShort", "60 10 AC 04 80 02 41 42", "60 10 AC 04 80 02 2A 2A"},
+                 "61 0C AA 0A A2 08 A0 06 A1 04 04 00 04 00", 0},
+        MaskCase{"AcseRequirementsOfAarqStay", "60 04 8A 02 06 80", "60 04 8A 02 06 80", 0},
+        MaskCase{"NotAnAssociation", "A1 06 02 01 07 02 01 0A", "A1 06 02 01 07 02 01 0A", 0},
+        MaskCase{"PasswordLengthPastItsEnd", "60 06 AC 04 80 05 41 42", "60 06 AC 04 2A 2A 2A 2A",
+                 4},
+        MaskCase{"MemberLengthPastTheUnit", "60 06 AC 06 80 02 41 42", "60 06 2A 2A 2A 2A 2A 2A",
+                 6},
+        MaskCase{"UnitCutShort", "60 10 AC 04 80 02 41 42", "60 10 AC 04 80 02 2A 2A", 2},
         MaskCase{"BrokenAfterThePassword", "60 08 AC 04 80 02 41 42 8A 05",
-                 "60 08 AC 04 80 02 2A 2A 2A 2A"},
+                 "60 08 AC 04 80 02 2A 2A 2A 2A", 4},
         // The decoders take a small tag number in the high-tag-number form as the same tag.
         MaskCase{"HighTagAuthenticationValue",
                  "60 3b a1 07 06 05 2b 0c 00 81 5a 8a 02 06 80 bf 0c 1e a2 1c a0 1a a0 18 04 08 "
@@ -67,13 +80,14 @@
                  "a0 07 a0 05 03 03 00 10 00",
                  "60 3b a1 07 06 05 2b 0c 00 81 5a 8a 02 06 80 bf 0c 1e a2 1c a0 1a a0 18 04 08 "
                  "43 53 54 41 48 4f 53 54 04 0c 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a be 0b 28 09 "
-                 "a0 07 a0 05 03 03 00 10 00"},
+                 "a0 07 a0 05 03 03 00 10 00",
+                 12},
         MaskCase{"HighTagUnitAndMembers", "7f 00 08 bf 80 0c 04 9f 00 01 41",
-                 "7f 00 08 bf 80 0c 04 9f 00 01 2a"},
+                 "7f 00 08 bf 80 0c 04 9f 00 01 2a", 1},
         MaskCase{"HighTagNumberAboveThirtyStays", "60 06 bf 1f 03 80 01 41",
-                 "60 06 bf 1f 03 80 01 41"},
-        MaskCase{"InvokeCutShortStays", "A1 08 02 01 07", "A1 08 02 01 07"},
-        MaskCase{"Empty", "", ""}),
+                 "60 06 bf 1f 03 80 01 41", 0},
+        MaskCase{"InvokeCutShortStays", "A1 08 02 01 07", "A1 08 02 01 07", 0},
+        MaskCase{"Empty", "", "", 0}),
     korvane::testing::CaseNames());
 
 // The mask walks a unit by the lengths of its explicit wrappers. A unit whose wrapper holds
